`install_fixture_model` can return true for a model that is not the one asked for. If the fixture's tokens table lacks the expected line for one of the two words, the requested spelling is silently skipped. A failed copy of an existing `bpe.vocab` or a cut write of the tokens table also goes unnoticed. A failed write can throw, and a model folder that cannot be created is blamed on the fixture file.

These cases should return false with a message on standard error giving the reason, including for the installation record. A fixture without `bpe.vocab` must still install.

`install_fixture_model` sets the stage for the desktop tests and the latency benchmark, and its callers treat the returned bool as the whole answer. Its header promises false with a message on standard error when something is missing. The present code keeps that promise for the four role files and for the installation record, but several steps between them discard their outcome. A setup fault then surfaces much later, as a dictation that types the wrong text or a tray that never becomes idle.

The clearest case is `respelt_tokens`. It compares each line with "▁hello 1" and "▁world 2", replaces the ones that match, and returns whatever it has built. Nothing records whether either comparison ever succeeded. Suppose the words are "Gruss" and "Welt" and the table holds "▁hello 3" instead of "▁hello 1". Today the first word keeps its old spelling, only "Welt" goes in, and the function carries on to write a record for a model that still says "hello".

With the new lines the same input sets `world` but not `hello`, so `respelt_tokens` returns `std::nullopt`. The installer then prints that it cannot respell that `tokens.txt` because one of the two lines is missing, and returns false. A table with carriage returns at its line ends behaves the same way, because `std::getline` leaves the `\r` on the line and neither comparison holds. When both words are empty the table is returned untouched before any search, so a call without `words` does not depend on those lines at all.

I considered searching for the words under any token number, but the numbers are tied to the generated model. If they have moved, a person should look at the fixture, and guessing would hide that. An optional return is enough, because the caller needs only the table or the fact that there is none. The caller also knows the path to put in the message.

The directory step has a different fault. `fs::create_directories` fills `error`, nobody reads it, and the next `fs::copy_file` overwrites it. If `models_root` happens to be a regular file, the message today is "cannot copy" followed by the path of `encoder.onnx` in the fixture, which points the reader at a file that is perfectly fine. Checking `error` straight after the call names the model folder instead. A folder that already exists is not an error for `create_directories`, so installing into an existing root still passes this point.

Writing the tokens table goes through `write_file`, which throws when it fails, so a function that answers with a bool can also leave by an exception. I catch `std::exception` there and print its text, since both the helper's own error and a filesystem error already describe themselves. The helper also tests its stream before the stream is closed. A small table may still sit in the buffer at that moment, and a failure in the final flush is then lost. Catching the exception alone would therefore miss a cut write.

For that reason I compare the size on disk with `bytes.size()` before the entry goes into the record. The size is the right thing to check because `resolved_model_in` accepts a model only when its role files have the recorded sizes. A mismatch here would otherwise turn into a model that the program does not consider installed. The check applies to all four role files, costs one `file_size` call each, and leaves the digests computed as they are now.

`bpe.vocab` needs more care. Its copy result is ignored today, and the record does not list the file, so a fixture without it installs successfully. Making it mandatory would change that for a caller with such a fixture, so I let `no_such_file_or_directory` pass and report any other failure. The model folder has been created by then, so that error should mean that the source is absent. The failed record write already returns false, but it says nothing about the cause, although `write_sentinel` hands back an `IoError` whose `display()` gives it.

With this many failure points I prefer one small helper, `failed`, that prints "cannot", the action, the path and the reason, and returns false. The existing copy message keeps its exact text through it. The record message gains the folder and the reason, which is the only existing wording that changes. The signature of `install_fixture_model` stays as it is, so the callers compile unchanged, and a sound fixture still yields true with the same files and the same record contents.

A test can pin this down with a temporary fixture of five small files, since the installer never loads the model. It should check that a table with both lines is respelt, and that a table missing either line gives false and leaves no `.manifest.json` in a fresh root. It should also check that the same incomplete table installs when no words are given, that a missing `bpe.vocab` is accepted, and that a directory in its place is refused. A regular file used as the models root should give false with a message that names the model folder.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,21 +46,34 @@
 
 namespace {
 
-// The tokens table with the two words' lines ("\u2581hello 1", "\u2581world 2") spelt anew.
-std::string respelt_tokens(const std::string& table,
-                           const std::pair<std::string, std::string>& words) {
+// Says on standard error what could not be done with `path` and why; always false.
+bool failed(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    return false;
+}
+
+// The tokens table with the two words' lines ("\u2581hello 1", "\u2581world 2") spelt anew, or
+// nothing when words are given and the table lacks one of those lines.
+std::optional<std::string> respelt_tokens(const std::string& table,
+                                          const std::pair<std::string, std::string>& words) {
     if (words.first.empty() && words.second.empty())
         return table;
     auto token = [](const std::string& word) { return "\u2581" + word; };
     std::istringstream lines(table);
     std::string out;
+    bool hello = false, world = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line == "\u2581hello 1")
+        if (line == "\u2581hello 1") {
             line = token(words.first) + " 1";
-        else if (line == "\u2581world 2")
+            hello = true;
+        } else if (line == "\u2581world 2") {
             line = token(words.second) + " 2";
+            world = true;
+        }
         out += line + "\n";
     }
+    if (!hello || !world)
+        return std::nullopt;
     return out;
 }
 
@@ -71,6 +85,8 @@
     const fs::path dir = models_root / "parakeet-tdt-0.6b-v3-int8";
     std::error_code error;
     fs::create_directories(dir, error);
+    if (error)
+        return failed("create", dir, error.message());
     store::Sentinel record;
     record.id = "parakeet-tdt-0.6b-v3-int8";
     record.version = "fixture";
@@ -86,23 +102,39 @@
     };
     for (const auto& [role, name] : roles) {
         const fs::path from = fixture_dir / name;
-        if (!fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, error)) {
-            std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
-            return false;
-        }
+        if (!fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, error))
+            return failed("copy", from, error.message());
         std::string bytes = read_file(from);
         if (std::string_view(role) == "tokens") {
-            bytes = respelt_tokens(bytes, words);
-            vormel::testing::write_file(dir / name, bytes);
+            const auto respelt = respelt_tokens(bytes, words);
+            if (!respelt)
+                return failed("respell", from,
+                              "the line \"\u2581hello 1\" or \"\u2581world 2\" is missing");
+            bytes = *respelt;
+            try {
+                vormel::testing::write_file(dir / name, bytes);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "%s\n", failure.what());
+                return false;
+            }
         }
+        // The store goes by the recorded sizes, and a write cut at its last flush throws nothing.
+        const auto installed = fs::file_size(dir / name, error);
+        if (error)
+            return failed("examine", dir / name, error.message());
+        if (installed != bytes.size())
+            return failed("install", dir / name,
+                          std::to_string(installed) + " bytes on disk instead of " +
+                              std::to_string(bytes.size()));
         record.files.push_back({role, name, bytes.size(), platform::sha256::hex_digest(bytes)});
     }
-    fs::copy_file(fixture_dir / "bpe.vocab", dir / "bpe.vocab",
-                  fs::copy_options::overwrite_existing, error);
-    if (auto written = store::write_sentinel(dir, record); !written) {
-        std::fprintf(stderr, "cannot write the installation record\n");
-        return false;
-    }
+    // The record does not list bpe.vocab: a fixture may lack it, but a failed copy is a failure.
+    const fs::path vocab = fixture_dir / "bpe.vocab";
+    if (!fs::copy_file(vocab, dir / "bpe.vocab", fs::copy_options::overwrite_existing, error) &&
+        error != std::errc::no_such_file_or_directory)
+        return failed("copy", vocab, error.message());
+    if (auto written = store::write_sentinel(dir, record); !written)
+        return failed("write the installation record in", dir, written.error().display());
     return true;
 }
 
